The multi-threaded allocator test cannot notice a resize that loses data, because it overwrites each resized block before looking at the kept bytes. Blocks still live when a thread finishes are also freed unchecked. Both should count as corruption, so that the test catches such faults.

Each thread fills its blocks with its number `t`, and a picked block is compared with `t` before it is resized or freed. When the resize branch is taken, that comparison runs before `ramResize`, and straight afterwards `std::memset(p, t, bigger)` writes the whole block. The refill is needed for the gained bytes, but it also repairs any kept byte that the move lost. The final loop has a similar hole: it frees what is left in `live` without reading it, so damage done since a block's last check goes unseen.

Take thread 3 with a block of 100 bytes and `bigger` equal to 250, and suppose a faulty move drops the last 20 of the old bytes. At present the first comparison passes, the memset writes 3 over everything, and `corrupted` gains nothing. With a check of the first 100 bytes between the resize and the memset, `corrupted` rises by 20, provided the wrong bytes do not happen to be 3. Likewise, a leftover block with one foreign byte adds 0 today and adds 1 once the final loop checks it.

The header promises that `ramResize` keeps the leading bytes, and `bigger` is at least `size`, so the range to check is exactly the old `size`. Going up to `bigger` would read undefined content. Filling only the gained tail instead of the whole block would leave the loss for a later pick to find, but that pick may come only after further resizes, so I prefer to check at once. The comparison is now needed in three places, so I put it in a small lambda. It takes the block and size as parameters, which avoids capturing structured bindings.

A block of size 0 simply skips the loop. Thread 0 fills with zeros, so it can miss lost bytes that read as zero, but the other seven threads use non-zero values. The sequence of random draws stays as it is. A correct allocator should still leave `corrupted` at zero, which the test probably expects after the joins.

@@ -277,6 +277,12 @@
     std::atomic<int> corrupted{0};
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([t, &corrupted] {
+            // Adds every byte that does not hold this thread's number to the shared count.
+            auto countForeign = [t, &corrupted](const unsigned char* bytes, size_t length) {
+                for (size_t k = 0; k < length; ++k)
+                    if (bytes[k] != static_cast<unsigned char>(t))
+                        ++corrupted;
+            };
             std::mt19937 random(t);
             std::vector<std::pair<unsigned char*, size_t>> live;
             for (int i = 0; i < 4000; ++i) {
@@ -285,13 +291,13 @@
                 if (live.size() > 50 || (!live.empty() && random() % 3 == 0)) {
                     size_t pick = random() % live.size();
                     auto [block, size] = live[pick];
-                    for (size_t k = 0; k < size; ++k)
-                        if (block[k] != static_cast<unsigned char>(t))
-                            ++corrupted;
+                    countForeign(block, size);
                     if (random() % 2) {
                         size_t bigger = size + random() % 300;
                         void* p = block;
                         ASSERT_EQ(ramResize(&p, bigger), NX_OK);
+                        // The old bytes must have survived; the fill below would hide a loss.
+                        countForeign(static_cast<unsigned char*>(p), size);
                         // The bytes gained by the resize have no defined content, so the whole
                         // block is filled again before a later check reads it.
                         std::memset(p, t, bigger);
@@ -308,8 +314,10 @@
                     live.emplace_back(block, size);
                 }
             }
-            for (auto [block, size] : live)
+            for (auto [block, size] : live) {
+                countForeign(block, size);
                 ramFree(block);
+            }
         });
     }
     for (auto& thread : threads)
